The stderr capture behind the log line tests is fragile. It hangs when the captured code writes more than a pipe holds, and again when standard error could not be saved first. It also misses lines that the log has queued for its background writer, and it can pick up lines that were queued earlier. A capture should return what the code under it logged, whatever the amount and whether or not the background writer runs. A failed setup should fail the test instead of blocking it. Please cover large output and the background writer with tests.

CaptureStderr runs everything on one thread. It creates a pipe, points standard error at the write end, calls fn, restores standard error, and only then reads the pipe. So nobody reads while fn writes, and that ordering causes the first problem. It goes unnoticed because PrefixTextAndLineFeed logs just two short lines.

A pipe has a fixed capacity, usually 64 KiB on Linux. Once the pipe is full, a blocking write waits for a reader, and the only reader here is the loop that runs after fn returns. A test that logs more than the capacity therefore blocks inside fn and never reaches a check. The log promises whole lines in order, and a test of that promise over many lines is exactly the test that this helper cannot support.

The second hang comes from the unchecked descriptor calls. If dup fails, saved is -1, yet the following dup2 still sends standard error into the pipe. The restoring dup2 then fails because its source is -1, so descriptor 2 keeps the write end open. The read loop waits for an end of file that cannot come while the process itself holds a writer. Only the pipe call is checked, and its failure comes back as the string "pipe failed", as if fn had written that.

The third problem concerns the log itself. Its header says that Line writes before it returns only until serving begins; after WriteInBackground, or after the first Add on a Tally, lines are queued and a background thread writes them. The capture does nothing about that queue. With the writer running, fn can return while its lines are still in memory, standard error is restored, and the lines go to the real standard error. The reverse can happen too: a line queued before the capture can be written after the redirection and appear in its result.

For the capacity problem I prefer a temporary file to a pipe with a reader thread. A reader thread would also work, but it needs a join, and the join depends on every write end being closed, which is the property that a failed dup already breaks. A file accepts output without a concurrent reader, and it ends where the data ends, so reading it back cannot wait for anybody. The cost is a little disk traffic in a test, which does not matter.

I read the file with pread, using got.size() as the offset. The descriptor from tmpfile and the redirected standard error share one file position, and after fn that position is at the end. A plain read would return nothing unless I rewound first. With pread the position is irrelevant, and the loop keeps the shape it has today: append until a call returns zero or less.

Saving and restoring standard error fits a small scoped class, in the same spirit as ScopedTz earlier in the tests. It keeps the result of dup and redirects only if that succeeded. It also tells the caller whether the redirection holds. When it does not, CaptureStderr skips fn and records a test failure. A tmpfile that returns null is treated the same way, so a setup problem is reported as one and is no longer disguised as captured text. As a side benefit, standard error is put back even if fn leaves by an exception.

For the queue, log::Flush is the right tool, because it writes out everything queued so far and waits a bounded time. I call it twice. The call before the redirection ignores its result on purpose: lines that are not taken in time are dropped according to the header, so either way they cannot enter the capture. The call after fn is checked with EXPECT_TRUE, since a false there means that the captured text is incomplete. It has to run while standard error still points at the file, so it sits inside the scope of the redirection.

Five seconds is a generous limit for both calls. A healthy run should not come near it, because there is nothing to wait for unless the output is stuck. When the writer has not been started, lines are already written by the time Line returns, so both calls should find an empty queue and return at once.

The large case should be a test of the log as well as of the helper. I log 1000 numbered lines. The first one has a 20-character prefix, the seven characters of "line 0 ", 100 filler characters and a line feed, which makes 128 bytes. Lines with three-digit numbers take 130 bytes, and the total is 129,890 bytes. With the present pipe at 65,536 bytes, the writer blocks at about the 505th line and the test never ends. With the file, all 1000 lines come back and each text can be compared with its number, so a lost, cut or reordered line shows up.

That test flushes after every 50 lines. Without the writer this changes nothing in the result. If some other test in the same process has already started the writer, a burst of lines could fill the log's bounded buffer, and dropping is then its documented behaviour, not a bug. Fifty lines are about 6.5 KB, which is probably far below the buffer's size, though I have not confirmed that figure.

The queued case needs the writer running, and once started it stays for the life of the process. Starting it in the test process would change the conditions for every later test, so this case belongs in a child process, which EXPECT_EXIT provides. The child starts the writer, logs "earlier", captures "first" and "second", and exits with 0 only if the capture holds exactly those two texts. Under the present code the result depends on timing: it may be empty, partial, or contain "earlier". With a flush on each side it is always "first" and "second".

I end that child with std::_Exit, so that it neither runs exit handlers nor flushes stdio buffers inherited from the parent. The verdict travels in the exit code and not in the text on standard error. An escaped line would also land on standard error, so matching its text there could pass for the wrong reason.

Both new tests compare texts without their date-time prefix, so a small function splits the captured output into lines and removes the prefix. A line shorter than the prefix is kept and marked, because calling substr past its end would throw and hide what was captured. The exact form of the prefix and the line feeds stays covered by the regular expression in PrefixTextAndLineFeed, whose check I leave untouched. The note at the top of the tests mentions only the computed pieces of a line, so it should also say that whole lines are tested.

@@ -1,17 +1,21 @@
 // The two pieces of a request-log line that are computed: the elapsed-time
-// text and the local date-time prefix.
+// text and the local date-time prefix. Then whole lines, as they reach
+// standard error.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "front/duration.h"
 #include "shared/log.h"
@@ -129,22 +133,67 @@
   }
 }
 
-// Runs fn with standard error sent into a pipe and returns what it wrote.
+// Sends standard error to fd and puts the old target back afterwards.
+class ScopedStderr {
+ public:
+  explicit ScopedStderr(int fd) : saved_(dup(STDERR_FILENO)) {
+    ok_ = saved_ >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+  }
+  ~ScopedStderr() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  const int saved_;
+  bool ok_ = false;
+};
+
+// How long a capture waits for the log to write out its queued lines.
+constexpr std::chrono::seconds kFlushWait{5};
+
+// Runs fn with standard error sent into a temporary file and returns what it
+// wrote. Unlike a pipe, the file takes any amount before it is read. The log
+// is flushed before and after fn, so that lines it queues for its background
+// writer are captured too, and earlier ones are not.
 template <class Fn>
 std::string CaptureStderr(Fn fn) {
-  int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
-  const int saved = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
-  close(fds[1]);
-  fn();
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  log::Flush(kFlushWait);  // what is not written by then is dropped
+  {
+    ScopedStderr to_file(fileno(file));
+    if (to_file.ok()) {
+      fn();
+      EXPECT_TRUE(log::Flush(kFlushWait)) << "captured lines were dropped";
+    } else {
+      ADD_FAILURE() << "standard error not redirected";
+    }
+  }
   std::string got;
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) got.append(buf, n);
-  close(fds[0]);
+  // Reads by offset: the file's own position is where fn stopped writing.
+  for (ssize_t n; (n = pread(fileno(file), buf, sizeof(buf), got.size())) > 0;) {
+    got.append(buf, n);
+  }
+  std::fclose(file);
   return got;
+}
+
+// The text of each captured line, without its date-time prefix.
+std::vector<std::string> LineTexts(const std::string& got) {
+  constexpr size_t kPrefix = sizeof("2024/05/01 13:45:07 ") - 1;
+  std::vector<std::string> texts;
+  std::istringstream in(got);
+  for (std::string line; std::getline(in, line);) {
+    texts.push_back(line.size() < kPrefix ? "cut short: " + line : line.substr(kPrefix));
+  }
+  return texts;
 }
 
 TEST(LogLineTest, PrefixTextAndLineFeed) {
@@ -160,5 +209,38 @@
   EXPECT_TRUE(std::regex_match(got, want)) << got;
 }
 
+TEST(LogLineTest, ManyLinesWholeAndInOrder) {
+  // Together about 127 KiB, more than a pipe usually holds.
+  constexpr int kLines = 1000;
+  const auto text = [](int i) {
+    return "line " + std::to_string(i) + " " + std::string(100, 'x');
+  };
+  const std::string got = CaptureStderr([&] {
+    for (int i = 0; i < kLines; ++i) {
+      log::Line(text(i));
+      // Keeps the log's buffer from filling up, should its writer run.
+      if (i % 50 == 49) log::Flush(kFlushWait);
+    }
+  });
+  const std::vector<std::string> texts = LineTexts(got);
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) EXPECT_EQ(texts[i], text(i));
+}
+
+// In a process of its own: once started, the log's writer thread stays.
+TEST(LogLineDeathTest, CapturesQueuedLines) {
+  const auto serve = [] {
+    log::WriteInBackground();
+    log::Line("earlier");
+    const std::string got = CaptureStderr([] {
+      log::Line("first");
+      log::Line("second");
+    });
+    const std::vector<std::string> want = {"first", "second"};
+    std::_Exit(LineTexts(got) == want ? 0 : 1);
+  };
+  EXPECT_EXIT(serve(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tarvelin
